Starting a desktop entry does not start its program. execute and launch hand an entry such as /usr/share/applications/viewer.desktop to xdg-open as if it were a document, and drop its parameters. The programs folder we report holds such entries, so picking one there should run it. An application entry that is installed in an applications folder or marked executable should run its Exec command, in its Path folder if it names one. Our parameters should go where Exec asks for files, or at the end otherwise. Entries without a usable command, or that want a terminal, should behave as today.

command_words knows two kinds of command. A bare name, or a regular file with execute permission, becomes the program itself, followed by the words of its parameters. Any other path becomes xdg-open with that path, and the parameters are dropped. A desktop entry is normally a plain text file without execute permission, so it takes the second branch. What xdg-open then does depends on the desktop, and it may well show the text of the entry instead of starting the program.

This matters because special_folder answers FOLDER_PROGRAMS and FOLDER_START_MENU with the applications folder under XDG_DATA_HOME. Desktop entries are what lives in that folder. On the handheld the same folder ids led to things that could be started, so the platform currently offers a programs folder whose contents it cannot start itself. The launcher passes the file and parameters it is given to platform::launch, so the right place to understand an entry is where the command is built.

An entry that is marked executable fares no better. It passes the access check, so its own path becomes argv[0] for posix_spawnp. The file holds key and value lines, not a program, so unless it begins with an interpreter line the spawn should fail and the launch should end as WATCH_NOT_STARTED. Both kinds of entry therefore have to be recognised before the runnable test decides.

I do not want to run every file whose name ends in .desktop. An entry saved in some other folder without execute permission is a document today, and it should stay one. I treat an entry as a program when it has execute permission, or when its folder lies in or below an applications folder. Those are the one under XDG_DATA_HOME and the ones under the folders in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. Both sides go through realpath, so a path containing ".." is judged by the folder it really names. I resolve only the folder and not the entry file, because an installed entry may itself be a link to somewhere else.

XDG_DATA_DIRS is a colon-separated list, and the same splitting loop already exists in companion_program for PATH and in storage_cards for RAVELIN_CARDS. A third copy would be hard to justify, so one split_list serves all three. It keeps the present rule: the entry after the last colon is visited and empty entries are skipped. RAVELIN_CARDS set to an empty value therefore still gives no cards, and companion_program still returns the first runnable candidate in search order.

The reader takes only the "[Desktop Entry]" group and stops at the next group header, since later groups describe extra actions with Exec lines of their own. It trims blanks around keys and values and skips comments. It needs Type to be Application and Exec to be non-empty. Localised names such as Name[de] are different keys, so %c gives the plain Name. An entry with Terminal=true is not used, because I have no dependable terminal program to start it in. It falls through to the existing treatment.

Exec cannot go through split_parameters. That function follows the handheld's rule, where backslashes are special only before a double quote. A desktop entry has two levels instead: the escapes common to its string values come first, then the quoting of Exec itself, where a backslash inside quotes escapes a double quote, a backquote, a dollar sign or another backslash. For example, the raw text "echo \\$1" in quotes becomes "echo \$1" after the first level and the single word echo $1 after the second. With split_parameters alone, both backslashes would stay in the word. The parameters that our callers pass keep the handheld's rule.

Field codes are expanded after splitting, word by word, so a file name with blanks never breaks into several arguments. A word that is exactly %F or %U gives way to all the parameters, while %f and %u stand for the first one only. %i gives --icon and the icon when there is one, %c the name, %k the entry's path and %% a percent sign. Other codes expand to nothing, and a word left empty that way is omitted. If no file code is present, the parameters go at the end, because a caller who passes them expects the program to receive them.

Take /usr/share/applications/viewer.desktop with Type=Application and the line Exec=viewer --title "My view" %f, started with the parameters "/tmp/a b.txt" in double quotes. Today the file is not executable, so the words are xdg-open and /usr/share/applications/viewer.desktop, and the text file is lost. With the change they are viewer, --title, My view and /tmp/a b.txt. With no parameters, the %f word expands to nothing and is left out, which gives viewer, --title and My view.

The same file copied to /tmp without execute permission still gives xdg-open and its path, as it does now. So does an installed entry that lacks Exec. An executable entry that cannot be used still becomes its own argv[0], exactly as at present. Falling through to the old branches means I need no new failure result for these cases, and LaunchOutcome keeps its meaning.

Path needs one more piece, since a list of words cannot carry a working folder. I return a small Command with the words and the folder. The folder must not be entered in our own process, because every relative path in the program would then change its meaning. Both execute and launch already fork a child before they spawn, and that child's working folder is its own, so chdir belongs there. If the folder cannot be entered, the program is not started: execute answers false and launch ends as WATCH_NOT_STARTED.

All reading and string building is finished before fork. The shared helper in the child only calls chdir and posix_spawnp on data that already exists, so the child's share of the work barely grows. The argv pointers still point into strings that have to stay unchanged, which is why the Command is a local that lives as long as argv in both functions. The watch loop itself does not change, but for an entry it now watches the named program instead of xdg-open.

There are limits I accept. With %f and several parameters, only the first is passed, where a desktop might start one copy for each file. That would need several watchers behind a single launch number, which the interface does not offer. A bare name ending in .desktop also stays a program on the search path, because shell.h promises that for any file without a slash.

Tests can use a temporary XDG_DATA_HOME with an entry whose Exec runs a small script that writes its arguments and working folder to a file. They should cover an argument with blanks, %F with two parameters, %f with none, parameters without a file code, a Path that exists and one that does not. A fake xdg-open placed first on PATH can confirm that an entry outside the applications folders, and one with Terminal=true, are still handed over. The existing companion_program expectations already guard part of the shared list splitting.

@@ -2,7 +2,8 @@
  * Finds the folders and programs the platform relies on and starts other programs: XDG user and
  * data folders, the data folder beside or above the executable, companion programs on the search
  * path, and mounted storage cards. A command is split into words with the handheld's quoting rule,
- * or handed to xdg-open when the file is not runnable. execute and launch both start the program
+ * taken from the Exec line of a desktop entry that stands for a program, or handed to xdg-open when
+ * the file is not runnable. execute and launch both start the program
  * from a forked intermediate child; execute waits for that child, while launch returns its id for
  * launch_outcome to poll later.
  */
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,39 @@
     if (auto v = env(variable); !v.empty())
         return v;
     return home() + fallback;
+}
+
+// The entries of a colon-separated list; empty ones from doubled, leading or trailing colons are
+// skipped.
+std::vector<std::string> split_list(std::string const& list)
+{
+    std::vector<std::string> entries;
+    // Going up to size() visits the entry after the last colon.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Where the user's own desktop entries are installed.
+std::string applications_folder()
+{
+    return xdg("XDG_DATA_HOME", "/.local/share") + "/applications";
+}
+
+// Every folder desktop entries are installed in: the user's own, then the system's.
+std::vector<std::string> applications_folders()
+{
+    std::vector<std::string> folders { applications_folder() };
+    std::string const shared = env("XDG_DATA_DIRS");
+    for (std::string const& data : split_list(shared.empty() ? std::string("/usr/local/share:/usr/share") : shared))
+        folders.push_back(data + "/applications");
+    return folders;
 }
 
 // An XDG user folder: its variable ("XDG_DOCUMENTS_DIR"), then its user-dirs.dirs entry, then `fallback`
@@ -219,17 +255,9 @@
             return installed;
     }
     std::string const list = env("PATH").empty() ? std::string("/usr/local/bin:/usr/bin:/bin") : env("PATH");
-    // Going up to size() visits the entry after the last colon; empty entries from doubled,
-    // leading or trailing colons are skipped.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            if (std::string const candidate = list.substr(start, end - start) + "/" + name; runnable(candidate))
-                return candidate;
-        start = end + 1;
-    }
+    for (std::string const& folder : split_list(list))
+        if (std::string const candidate = folder + "/" + name; runnable(candidate))
+            return candidate;
     return {};
 }
 
@@ -255,7 +283,7 @@
         return from_utf8(documents_folder());
     case FOLDER_PROGRAMS:
     case FOLDER_START_MENU:
-        return from_utf8(xdg("XDG_DATA_HOME", "/.local/share") + "/applications");
+        return from_utf8(applications_folder());
     case FOLDER_STARTUP:
         return from_utf8(xdg("XDG_CONFIG_HOME", "/.config") + "/autostart");
     case FOLDER_WINDOWS:
@@ -284,16 +312,8 @@
     // When RAVELIN_CARDS is set, even to an empty value, it replaces the search; an empty value
     // gives no cards.
     if (char const* list = std::getenv("RAVELIN_CARDS")) {
-        std::string text = list;
-        size_t start = 0;
-        while (start <= text.size()) {
-            auto end = text.find(':', start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start)
-                cards.push_back(from_utf8(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        for (std::string const& card : split_list(list))
+            cards.push_back(from_utf8(card));
         return cards;
     }
     std::string user = env("USER");
@@ -319,24 +339,255 @@
 
 namespace {
 
-// The words of a command: a runnable file with its parameters, or xdg-open with a document.
-std::vector<std::string> command_words(std::u16string const& file, std::u16string const& parameters)
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
+    std::string type;
+    std::string name;
+    std::string icon;
+    std::string exec;
+    std::string folder; // its Path key; empty when the program may start anywhere
+    bool terminal = false;
+};
+
+std::string trimmed(std::string const& text)
+{
+    auto const first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Resolves the escapes of a desktop entry's string values: \s, \n, \t, \r and a doubled backslash. Any
+// other backslash stays, since Exec has a quoting rule of its own.
+std::string unescaped(std::string const& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (char const c = value[++i]) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += '\\';
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The entry in a file, or nothing when it names no program we can start: it is not an application, has
+// no command, or wants a terminal around it.
+std::optional<DesktopEntry> read_desktop_entry(std::string const& path)
+{
+    // If the file cannot be opened, getline fails at once and the type stays empty.
+    std::ifstream file(path);
+    DesktopEntry entry;
+    bool in_group = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // The groups after the main one describe extra actions with Exec lines of their own.
+            if (in_group)
+                break;
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        auto const equals = line.find('=');
+        if (!in_group || equals == std::string::npos)
+            continue;
+        // Translated keys such as Name[de] match none of these and are passed over.
+        std::string const key = trimmed(line.substr(0, equals));
+        std::string const value = unescaped(trimmed(line.substr(equals + 1)));
+        if (key == "Type")
+            entry.type = value;
+        else if (key == "Name")
+            entry.name = value;
+        else if (key == "Icon")
+            entry.icon = value;
+        else if (key == "Exec")
+            entry.exec = value;
+        else if (key == "Path")
+            entry.folder = value;
+        else if (key == "Terminal")
+            entry.terminal = value == "true";
+    }
+    if (entry.type != "Application" || entry.exec.empty() || entry.terminal)
+        return std::nullopt;
+    return entry;
+}
+
+// The words of an Exec line, at spaces and tabs outside double quotes. Outside quotes a backslash makes
+// the next character literal; inside them it does so only before a double quote, a backquote, a dollar
+// sign or a backslash.
+std::vector<std::string> split_exec(std::string const& exec)
+{
+    constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, in_word = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        char const c = exec[i];
+        if (c == '\\' && i + 1 < exec.size()
+            && (!quoted || ESCAPED_IN_QUOTES.find(exec[i + 1]) != std::string_view::npos)) {
+            word += exec[++i];
+            in_word = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// The words of the entry's command with its field codes filled in. Codes are expanded after splitting,
+// so a parameter with blanks stays one word.
+std::vector<std::string> entry_words(
+    DesktopEntry const& entry, std::string const& path, std::vector<std::string> const& parameters)
+{
+    std::vector<std::string> args;
+    bool placed = false;
+    for (std::string const& word : split_exec(entry.exec)) {
+        // These codes may give several words, so they count only as a word of their own.
+        if (word == "%F" || word == "%U") {
+            args.insert(args.end(), parameters.begin(), parameters.end());
+            placed = true;
+            continue;
+        }
+        if (word == "%i") {
+            if (!entry.icon.empty()) {
+                args.push_back("--icon");
+                args.push_back(entry.icon);
+            }
+            continue;
+        }
+        std::string text;
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%' || i + 1 == word.size()) {
+                text += word[i];
+                continue;
+            }
+            switch (word[++i]) {
+            case '%':
+                text += '%';
+                break;
+            case 'f':
+            case 'u':
+                if (!parameters.empty())
+                    text += parameters.front();
+                placed = true;
+                break;
+            case 'c':
+                text += entry.name;
+                break;
+            case 'k':
+                text += path;
+                break;
+            // Retired and unknown codes give nothing.
+            default:
+                break;
+            }
+        }
+        // A word whose codes gave nothing is left out; one written as "" stays.
+        if (!text.empty() || word.empty())
+            args.push_back(text);
+    }
+    // Without a place for files the parameters follow the command, as for any other program.
+    if (!placed)
+        args.insert(args.end(), parameters.begin(), parameters.end());
+    return args;
+}
+
+// The folder with links and ".." resolved; empty when it does not exist.
+std::string real_folder(std::string const& folder)
+{
+    char buffer[PATH_MAX + 1];
+    return realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// True for a desktop entry that is marked executable or installed in (or below) an applications folder;
+// anywhere else an entry is a document.
+bool stands_for_program(std::string const& path)
+{
+    if (!path.ends_with(".desktop"))
+        return false;
+    if (access(path.c_str(), X_OK) == 0)
+        return true;
+    // Only the folder is resolved: an installed entry may itself be a link to a file elsewhere.
+    std::string const folder = real_folder(folder_of(path)) + "/";
+    for (std::string const& candidate : applications_folders())
+        if (std::string const installed = real_folder(candidate); !installed.empty() && folder.starts_with(installed + "/"))
+            return true;
+    return false;
+}
+
+// A command ready to start: its words, and the folder it starts in (empty for this process's own).
+struct Command {
+    std::vector<std::string> words;
+    std::string folder;
+};
+
+// A desktop entry's program, a runnable file with its parameters, or xdg-open with a document.
+Command command_of(std::u16string const& file, std::u16string const& parameters)
 {
     std::string const program = to_utf8(file);
-    std::vector<std::string> args;
+    std::vector<std::string> const words = split_parameters(to_utf8(parameters));
     struct stat st { };
     // A bare name is a program on the search path (the mail program, xdg-open).
-    bool const runnable = program.find('/') == std::string::npos
-        || (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(program.c_str(), X_OK) == 0);
+    bool const bare = program.find('/') == std::string::npos;
+    bool const regular = !bare && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // An entry without a usable command is treated like any other file below.
+    if (regular && stands_for_program(program)) {
+        if (auto const entry = read_desktop_entry(program)) {
+            Command command { entry_words(*entry, program, words), entry->folder };
+            if (!command.words.empty())
+                return command;
+        }
+    }
     // A document that is not runnable goes to xdg-open, and its parameters are dropped.
-    if (runnable) {
-        args.push_back(program);
-        for (auto& w : split_parameters(to_utf8(parameters)))
-            args.push_back(w);
-    } else {
-        args = { "xdg-open", program };
-    }
-    return args;
+    if (!bare && !(regular && access(program.c_str(), X_OK) == 0))
+        return { { "xdg-open", program }, {} };
+    Command command { { program }, {} };
+    command.words.insert(command.words.end(), words.begin(), words.end());
+    return command;
+}
+
+// Only for a forked child, whose working folder is its own to change: enters `folder`, unless it is
+// empty, and starts the program there.
+bool spawn_in(std::string const& folder, std::vector<char*> const& argv, pid_t& pid)
+{
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+        return false;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& args)
@@ -358,8 +609,8 @@
 
 bool execute(std::u16string const& file, std::u16string const& parameters)
 {
-    std::vector<std::string> args = command_words(file, parameters);
-    std::vector<char*> argv = argv_of(args);
+    Command command = command_of(file, parameters);
+    std::vector<char*> const argv = argv_of(command.words);
     // Started through an intermediate child that ends at once, so the program is adopted by init and
     // never lingers as a zombie of ours.
     pid_t const middle = fork();
@@ -368,8 +619,8 @@
     if (middle == 0) {
         pid_t pid = 0;
         // _exit leaves the parent's exit handlers unrun and its copied stdio buffers unflushed;
-        // the exit code only tells whether the spawn succeeded, not how the program ends.
-        _exit(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
+        // the exit code only tells whether the program was started, not how it ends.
+        _exit(spawn_in(command.folder, argv, pid) ? 0 : 1);
     }
     int status = 0;
     // Retried on EINTR; any other wait error reads as failure.
@@ -382,8 +633,8 @@
 
 int64_t launch(std::u16string const& file, std::u16string const& parameters, uint32_t watch_ms)
 {
-    std::vector<std::string> args = command_words(file, parameters);
-    std::vector<char*> argv = argv_of(args);
+    Command command = command_of(file, parameters);
+    std::vector<char*> const argv = argv_of(command.words);
     // A watching child starts the program and waits for it a little: the caller never waits, and the
     // program, adopted by init once the watcher ends, never lingers as a zombie of ours.
     pid_t const watcher = fork();
@@ -392,7 +643,7 @@
         return -1;
     if (watcher == 0) {
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (!spawn_in(command.folder, argv, pid))
             _exit(WATCH_NOT_STARTED);
         constexpr uint32_t STEP_MS = 20;
         // With watch_ms 100, the child is checked at 0, 20, 40, 60 and 80 ms; with 0 it is never
